Some Channel tests cannot fail properly when Channel is wrong. The tests for the end of the connection read without a deadline, so a channel that misses the end blocks the run forever instead of failing. The fixture's read() gives the same empty string for an expired deadline and for the end, so a mix-up of the two goes unnoticed. The clearSelectable() test can pass by luck of scheduling even if the call returns during a notification. These mistakes should show up as ordinary test failures, and the reads without a deadline should stay covered.

The three tests that expect the end of a connection share one pattern. They check that attend() returns kReady, and then they call channel_->read() with std::nullopt as the deadline and expect -1. In the interface of Channel, a read without a deadline waits forever if there is neither a request nor an end. The expectation of -1 can therefore only be evaluated if the channel already behaves correctly in this respect. If it loses the end, read() does not return, and no comparison takes place.

The preceding check of attend() does not protect against this. It is an EXPECT_EQ, so the test continues after a failure. Take a channel that treats "this is no request" as an incomplete message. attend() returns kWaiting, gtest records the failure, and the next statement blocks. The run then has to be killed from outside, and the recorded failure is easily lost in that.

The fixture's read() has a related weakness. It calls the channel with the current time as the deadline, so it does not wait, but then it reduces the result to a string. A return value of -1 gives an empty string, and so does 0. The interface separates the two: 0 means that the deadline has passed, and -1 means that the connection is over. A serving thread needs that difference, because an idle client is not a closed one.

I let read() return std::optional<std::string>. A negative result becomes no value, 0 becomes an empty string, and a positive count gives that many bytes. Tests that compare a request with the result can stay as they are, because a std::string compares directly with an optional of a string, and an empty optional is unequal to any string. Such comparisons even become a little stricter in their failure output, since an unexpected end no longer looks like a missing request.

The simplest cure for the blocking tests would be to replace std::nullopt by a deadline. That would drop the one thing these tests also exercise, which is that a read without a deadline returns at the end. I prefer a helper, expectEnd(), that does both in a safe order. It first requires that read(1) gives no value, using ASSERT_EQ, which leaves the helper on failure. Only after that does it call channel_->read() with std::nullopt and expect -1. The end of a connection is a lasting state in Channel, with flags for an ended stream and for a shutdown, so I expect the second read to see the same end as the first.

For a correct channel after invalid bytes, the present test gets -1 from its single read. With the helper, read(1) gives std::nullopt and the unlimited read gives -1, so the test passes as before. For a channel that misses the end, the present test hangs. With the helper, the first read comes back with 0, read(1) gives an empty string, the assertion fails, and the blocking call is never reached. An expired deadline is good enough here, because attend() has already run on the same thread and there is nothing left to wait for.

The distinction in read() deserves a test of its own, otherwise 0 and -1 could still be swapped for a quiet connection. I add a case with a selectable channel. Before anything is sent, read(1) has to give an empty string. After the first three bytes of a request, attend() returns kWaiting and read(1) again has to give an empty string. With the old helper, a channel that returned -1 in either place would have satisfied the same expectation.

The clearSelectable() test has a different problem with the same effect. The other thread fulfils begun, calls clearSelectable() and returns the value of finished. The main thread waits for begun, yields once, and sets finished to true. Suppose clearSelectable() did not wait for the notification at all. If the main thread stores true before the other thread loads the flag, the result is true and the iteration passes. The yield is only a hint to the scheduler, so detection depends on luck even with 100 repetitions.

The future already offers a direct observation. While the notification is running, clearSelectable() must not return, so finishedBefore.wait_for() with one millisecond has to report std::future_status::timeout. A channel that returns early makes the future ready within that time in practically every iteration. A correct channel cannot make it ready, however slow the machine is, so the check adds no flakiness. The cost is about a tenth of a second for the 100 iterations. I keep the check of finished, which still covers a return between the end of the wait and the assignment.

If the new assertion fails, the test returns while the future is destroyed, and a future from std::async joins its thread there. That is harmless, because the status other than timeout means that the thread's work is done. The yield becomes pointless once the wait exists. It is probably the last use of the header thread in these tests, so that include can go as well, and the comment above the test has to describe the wait instead of the yield.

@@ -11,7 +11,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/unit/orb/RawClient.h"
 
@@ -54,11 +53,24 @@
 
   State attend() { return channel_->attend(scratch_, sizeof scratch_, kNow); }
 
-  // read() returns the byte count or -1. A result of -1 or 0 gives an empty string.
-  std::string read(std::size_t count) {
+  // Reads without waiting. Returns an empty string if the deadline has passed without a request,
+  // and no value at the end of the connection.
+  std::optional<std::string> read(std::size_t count) {
     std::string bytes(count, '\0');
     const int taken = channel_->read(bytes.data(), count, std::chrono::system_clock::now());
-    return bytes.substr(0, taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    if (taken < 0) {
+      return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(taken));
+    return bytes;
+  }
+
+  // Checks that read() reports the end, with and without a deadline. The read with a deadline comes
+  // first, because the other one would block forever if the channel had missed the end.
+  void expectEnd() {
+    ASSERT_EQ(std::nullopt, read(1)) << "the channel has missed the end of the connection";
+    char byte = 0;
+    EXPECT_EQ(-1, channel_->read(&byte, 1, std::nullopt));
   }
 
   const orb::RequestLimits limits_{10000, 1000000, {}};
@@ -114,8 +126,9 @@
 }
 
 // Repeated 100 times to catch a race. clearSelectable() on the other thread must not return before
-// finishNotification(), so it has to observe finished as true. The promise and the yield give that
-// thread time to enter clearSelectable() first.
+// finishNotification(). So the future must not become ready while the notification is running, and
+// the other thread has to observe finished as true. The promise and the wait of a millisecond give
+// that thread time to return too early.
 TEST_F(ChannelTest, ClearsSelectableAfterTheNotification) {
   for (int i = 0; i < 100; ++i) {
     send(request_);
@@ -129,7 +142,8 @@
       return finished.load();
     });
     begun.get_future().wait();
-    std::this_thread::yield();
+    ASSERT_EQ(std::future_status::timeout, finishedBefore.wait_for(std::chrono::milliseconds(1)))
+        << "clearSelectable() returned during the notification";
     finished = true;
     channel_->finishNotification();
     ASSERT_TRUE(finishedBefore.get());
@@ -144,16 +158,14 @@
   channel_->shutDown();
   EXPECT_EQ(1, watcher_.attends_);
   EXPECT_EQ(State::kReady, attend());
-  char byte = 0;
-  EXPECT_EQ(-1, channel_->read(&byte, 1, std::nullopt));
+  expectEnd();
 }
 
 TEST_F(ChannelTest, ReportsTheEndOfTheConnection) {
   ::shutdown(peer_, SHUT_RDWR);
   channel_->setSelectable();
   EXPECT_EQ(State::kReady, attend());
-  char byte = 0;
-  EXPECT_EQ(-1, channel_->read(&byte, 1, std::nullopt));
+  expectEnd();
 }
 
 // Bytes that cannot start a GIOP message are handled like a closed connection.
@@ -161,8 +173,16 @@
   send("this is no request");
   channel_->setSelectable();
   EXPECT_EQ(State::kReady, attend());
-  char byte = 0;
-  EXPECT_EQ(-1, channel_->read(&byte, 1, std::nullopt));
+  expectEnd();
+}
+
+// A deadline that passes without a complete request is not the end of the connection.
+TEST_F(ChannelTest, DoesNotReportAPassedDeadlineAsTheEnd) {
+  channel_->setSelectable();
+  EXPECT_EQ(std::string(), read(1)) << "nothing was sent";
+  send(request_.substr(0, 3));
+  EXPECT_EQ(State::kWaiting, attend());
+  EXPECT_EQ(std::string(), read(1)) << "the request is incomplete";
 }
 
 // The three extra bytes begin a second message. While the first request is served, no incomplete
